When a message box or the configuration dialog opens on the x11 backend while the full-screen window is showing, the user cannot properly answer it. The full-screen window stays mapped and keeps the keyboard and pointer grabs, and a hidden cursor stays hidden. Since the call is modal, the program can wait forever on a box that gets no input.

The box or dialog should be visible, take keys and clicks, and have a visible pointer. Once it is answered, the full-screen window, its grabs and the hidden cursor should return, including when a dialog itself opens a message box.

ShowMessageBox only forwards its text and caption to ShowFltkMessageBox, and RunDialog only makes sure FLTK's display is open before it calls RunFltkDialog. Neither looks at the state of the backend itself. That is fine when nothing of ours is on the screen, but it goes wrong when popup_ is set, because the backend's contract is that keys and the pointer go to the full-screen window while it shows.

FLTK talks to the X server over its own connection, so the server treats it as a different client. An active grab held by our connection therefore withholds keyboard and pointer events from the FLTK window. Both calls are modal and return only when the box is answered or the dialog ends, and our own event loop is not running meanwhile, so nothing releases the grabs. The full-screen window also covers the whole screen and may well lie over the box.

The cursor is a third part of the same problem. With XFixes the backend hides the cursor on the root, which affects the whole screen and not just our windows. Even with the grabs gone and the window unmapped, the user would be aiming at the OK button with an invisible pointer. Whenever cursorHidden_ is true, the cursor has to come back for the duration of the box, whether or not there is a full-screen window.

Take popup_ equal to 0x2400003 and cursorHidden_ equal to true. Today ShowMessageBox goes straight into FLTK: 0x2400003 stays mapped, the grabs stay with it, and the cursor stays hidden. With the new code the grabs are released, 0x2400003 is unmapped and the cursor is shown before FLTK starts. Afterwards the window is mapped and raised, popup_ is 0x2400003 again, the cursor is hidden and GrabInput is called for that window. With popup_ equal to 0 and cursorHidden_ false, no window, grab or cursor state changes; the only extra work is one round trip to the server.

I considered only releasing the grabs and raising the box. That relies on stacking, which a window manager or compositor may decide differently for a full-screen window of our kind, and the box belongs to another client anyway. Unmapping our window settles visibility without depending on any of that. Destroying and recreating it would be heavier and would change the native id that the rest of the program has stored, so unmapping is the right amount.

Nesting needs care, because a dialog procedure may call MessageBoxA while RunDialog is still active. If the inner box simply unmapped and remapped the same window, finishing it would put the full-screen window back over the dialog that is still open. I therefore set popup_ to 0 while the window is away. The inner call then finds 0, leaves the grabs alone and has no window to restore. It also finds cursorHidden_ false, so it does not hide the cursor again. Only the outermost call brings everything back.

Setting popup_ to 0 has one consequence: a present made during the box would no longer be directed at the full-screen window. The modal call blocks its caller, so the saver's frame loop is probably not presenting at that time. I accept this in exchange for a marker that needs no new member in the class, whose declaration lives in a header shared with the other implementation files.

Order matters because two connections are involved. Requests on our connection are processed in sequence, but nothing orders them against FLTK's requests. An XSync after the unmap guarantees that the server has handled the ungrab, the unmap and the cursor request before FLTK maps its window. I pass False so that events already queued for us are kept. On the way back everything runs on our own connection, so the map request precedes the grab, and a flush is enough to send it.

The unmap, remap and cursor handling go into a small scoped class in the anonymous namespace, used by both functions. ReleaseInput and GrabInput are private to X11Backend, so those calls stay in the member functions, outside the scope of that object. RunDialog keeps its early return of IDCANCEL when FLTK's display cannot be opened, and that return comes before anything is taken down. The file's opening comment gets a short mention of the new behaviour.

A test against a real X server should show a full-screen window with the cursor hidden, open a box, and check from a second connection that the window is unmapped and that the keyboard can be grabbed. After the answer the window should be viewable again. A second case should open a box from inside a dialog and check that the window stays unmapped until the dialog ends. It still has to be checked how the event code treats the pointer's new position after the remap, since the user has probably moved the mouse to reach the button.

@@ -10,7 +10,9 @@
 //              mouse moves, keys and clicks as messages, a blank cursor
 //              (XFixes, or an empty cursor on our windows), suspending the
 //              X screen saver (XScreenSaverSuspend), FLTK message boxes and
-//              the FLTK configuration dialog, clear reports on X errors.
+//              the FLTK configuration dialog (the full-screen window, its
+//              grabs and the hidden cursor make way for both), clear reports
+//              on X errors.
 // LIMITATIONS  TrueColor and DirectColor screens of 8, 16, 24 or 32 bits per
 //              pixel only (others are refused at start); the default screen of
 //              the display only. A lost connection ends the process (exit
@@ -27,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/fltk/FltkDialog.h"
 #include "platform/fltk/FltkDisplay.h"
@@ -44,6 +47,43 @@
   const char* off = std::getenv("VITRASCOPE_X11_NO_SHM");
   return off == nullptr || std::strcmp(off, "1") != 0;
 }
+
+// Clears the screen for an FLTK box while it lives: the full-screen window
+// is unmapped and the cursor shown. *popup is 0 meanwhile, so that a box
+// opened from a dialog finds nothing to do, and the window comes back only
+// after the outermost one. The grabs are the caller's to release and renew.
+class ScreenForBox {
+ public:
+  ScreenForBox(Backend& backend, Display* display, Window* popup, bool cursorHidden)
+      : backend_(backend),
+        display_(display),
+        popup_(popup),
+        window_(std::exchange(*popup, 0)),
+        cursorHidden_(cursorHidden) {
+    if (window_ != 0) XUnmapWindow(display_, window_);
+    if (cursorHidden_) backend_.SetCursorHidden(false);
+    // FLTK has a connection of its own: the server must be done with ours
+    // before the box comes.
+    XSync(display_, False);
+  }
+  ~ScreenForBox() {
+    if (window_ != 0) {
+      XMapRaised(display_, window_);
+      *popup_ = window_;
+    }
+    if (cursorHidden_) backend_.SetCursorHidden(true);
+    XFlush(display_);
+  }
+  ScreenForBox(const ScreenForBox&) = delete;
+  ScreenForBox& operator=(const ScreenForBox&) = delete;
+
+ private:
+  Backend& backend_;
+  Display* display_;
+  Window* popup_;
+  Window window_;  // the full-screen window taken down, 0 for none
+  bool cursorHidden_;
+};
 
 }  // namespace
 
@@ -172,13 +212,27 @@
 }
 
 void X11Backend::ShowMessageBox(const char* text, const char* caption) {
-  ShowFltkMessageBox(text, caption);
+  // Our grabs would keep every key and click from the box.
+  if (popup_ != 0) ReleaseInput();
+  {
+    const ScreenForBox screen(*this, display_, &popup_, cursorHidden_);
+    ShowFltkMessageBox(text, caption);
+  }
+  if (popup_ != 0) GrabInput(popup_);
 }
 
 INT_PTR X11Backend::RunDialog(DialogModel& dialog) {
   // Opened by us first, FLTK's display leaves our error handlers in place.
   if (!OpenFltkDisplay()) return IDCANCEL;
-  return RunFltkDialog(dialog);
+  // As for a message box.
+  if (popup_ != 0) ReleaseInput();
+  INT_PTR result = IDCANCEL;
+  {
+    const ScreenForBox screen(*this, display_, &popup_, cursorHidden_);
+    result = RunFltkDialog(dialog);
+  }
+  if (popup_ != 0) GrabInput(popup_);
+  return result;
 }
 
 }  // namespace x11
